The tests of the legacy database values leave several rules of reading a field unchecked. There is no check of which texts count as a number, or of the text form of a date, a whole number or No. Rounding of negative halves, the exact limits of 32-bit keys, and the order of a column that mixes kinds are also open. Old project databases may hold keys as texts or reals, so a slip here could attach cases to the wrong project without any error. Please add cases that pin these rules, including one that finds such keys in a written Jet file.

The legacy tables are keyed by whole numbers, but a field arrives as a LegacyValue, which can be Null, a truth value, a whole number, a real, a date or a text. Three operations have to make sense of that mixture: selection by key, ordering by a column, and conversion through LegacyToInt32 and LegacyToText. The rules are written down where these functions are declared. A rule that no test holds can still drift, so I want checks for the ones that are open.

The conversion table for LegacyToInt32 already covers the ordinary cases. It expects 2.5 to give 2 and 3.5 to give 4, and it expects "x1" and a date to raise the type mismatch. Its only overflow case is 1 shifted left by 40, which is far beyond the limit. A bound that is wrong by one would pass that case, and so would a check that wrongly rejects the smallest 32-bit number. No negative half is rounded there either.

The checks of LegacyToText are thinner. They expect 0.25 to give "0.25", true to give "True", and Null to raise the invalid use of Null. A date, a whole number, No and a plain text have no expected form. The date is the most fragile of these, because an automation date is a double underneath. Losing the distinction between DateValue and double would print a number instead of a timestamp.

LegacyNumberOfText is declared beside these conversions and has no test of its own here. Its contract is strict: blanks at both ends are ignored, the whole text must be one number with a point as its decimal sign, and the result must be finite. The typical mistake in such a function is to accept a numeric prefix. Under that mistake "12x" becomes 12 and "1,5" becomes 1, and a damaged key silently turns into a valid one.

I give that function a direct test instead of reaching it only through LegacyToInt32. The conversion to a whole number also rounds and checks the range, so a failure there would not say which step went wrong. The accepted texts are "12", "-3.5", "1e3" and " 17 ". The refused ones are "12x", "1,5", "1 2", "inf", "nan" and "1e999". The last one looks like a number but has no finite double value.

Selection and conversion differ in one respect that is worth pinning. LegacyToInt32 rounds 2.5 to 2, because it reads a field the way the legacy code read its keys. A selection for the number 2 is an equality, so a row holding 2.5 must not be found. If someone implemented the selection by calling LegacyToInt32, that row would appear, and a date or a text such as "2x" would raise an error instead of being skipped. The new case has six rows: 2.5, the date 2.0, "2x", the real 2.0, the text "2" and the whole number 2. Only the last three may come back, in stored order.

For ordering, the declared rule is Null first, then Yes/No, numbers by value, dates, and texts last. My column mixes all of these, with values chosen so that comparing by value across kinds gives a different answer. The truth value must precede -5.5, the date 1.5 must follow the number 4, and the text "10" must follow both dates and still precede "9", because texts compare as texts. The whole number 4 and the real 4.0 are equal and keep their stored order. The expected positions are 6, 3, 2, 5, 7, 8, 1, 4, 0. I leave out a column with both Yes and No, since the declaration does not say which of the two comes first.

Both of these tests need a table with a single column, so a small helper builds one from a list of values. Stretching the shared table of cases to hold these values would change what other tests count on. The ordering test compares positions instead of row pointers, because a failure that prints positions can be read directly, while printed addresses cannot.

Rows built in memory do not show that the same holds for a file. I therefore also write a Jet file whose DREV_ID is a text column and whose Case_Num is a double column. The key 7 must find the two rows that hold "7", but not the one with "7x" or the one with Null. Adding Case_Num 2 must narrow the result to the row with 2.0 and leave out the one with 2.5. This goes through the database's own Select, so the reader, the typed values and the index are exercised together.

The new entries in the conversion table sit exactly at the limits. The real 2147483647.0 converts, the whole number -2147483648 converts, and the whole number 2147483648 must raise the overflow. Among the halves, 1.5 gives 2 and -2.5 gives -2, where rounding away from zero would give -3. The text "1,5" must raise the type mismatch, so a decimal comma is not quietly cut off.

The table's loop also requires the error text to name the field. I keep the real number 2147483648.0 outside the table and check only its error number. The declaration promises error 6 for a number beyond 32 bits, but it mentions naming the field only for Null. Demanding the name for a real as well would probably hold, but it would assert more than is promised.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour or from a neighbouring check. No existing check is loosened. The opening comment of the tests should mention the conversions, because they are now a subject of their own beside selection and ordering. No include is needed either, as the optional result is only used through has_value and dereferencing.

@@ -1,5 +1,6 @@
 // Project databases of the previous version: a Jet 4 file written by the test generator is
-// read back value by value; rows are selected and ordered as the legacy queries did; the
+// read back value by value; rows are selected and ordered as the legacy queries did;
+// fields of every kind are converted to whole numbers and texts; the
 // project list and the database test of the main program's legacy code; the settings
 // holders' connection texts.
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
     ASSERT_EQ(rows.size(), 1u);
     for (const char* column : {"Fraction", "Ratio", "Stamp"})
         EXPECT_TRUE(IsNull(database->Table("tblReals").Value(rows[0], column))) << column;
+}
+
+// Key columns that hold texts and reals: a row is found when its field is the number, and
+// passed over when the field is a fraction, another text or Null.
+TEST_F(LegacyDatabaseTest, KeysHeldAsTextsAndRealsAreFound) {
+    JetTable table{"tblDREVCases",
+                   {{"DREV_ID", JetType::Text}, {"Case_Num", JetType::Double}},
+                   {{text("7"), real(2.0)}, {text("7"), real(2.5)}, {text("7x"), real(2.0)}, {null, real(2.0)}}};
+    auto database = OpenLegacyDatabase(write("textkeys.mdb", {table}), "");
+    const auto& rows = database->Table("tblDREVCases").Rows;
+    ASSERT_EQ(rows.size(), 4u);
+    using Found = std::vector<const LegacyTable::Row*>;
+    EXPECT_EQ(database->Select("tblDREVCases", {{"DREV_ID", 7}}), (Found{&rows[0], &rows[1]}));
+    EXPECT_EQ(database->Select("tblDREVCases", {{"DREV_ID", 7}, {"Case_Num", 2}}), (Found{&rows[0]}));
 }
 
 TEST_F(LegacyDatabaseTest, RowsOnManyPagesComeInStoredOrder) {
@@ -307,6 +322,24 @@
     EXPECT_EQ(SelectLegacyRows(t, {{"DREV_ID", 1}, {"Case_Num", 2}}).size(), 1u);
     EXPECT_TRUE(SelectLegacyRows(t, {{"DREV_ID", 3}}).empty());
     expectError(err::LegacyColumnMissing, [&] { SelectLegacyRows(t, {{"Pass_Num", 1}}); }, "Pass_Num");
+}
+
+// A table of one column, a row per value.
+LegacyTable oneColumn(const char* column, const std::vector<LegacyValue>& values) {
+    LegacyTable t;
+    t.Name = "tblDREVSysStages";
+    t.Columns = {column};
+    for (const LegacyValue& value : values) t.Rows.push_back(LegacyTable::Row{value});
+    return t;
+}
+
+// A selection is an equality: unlike LegacyToInt32 it does not round a fraction to the key,
+// and a date or a text that is no number is passed over without an error.
+TEST(LegacyRows, SelectionPassesOverFractionsDatesAndOtherTexts) {
+    const LegacyTable t = oneColumn("Stage_Num", {2.5, DateValue{2.0}, std::string("2x"), 2.0, std::string("2"), std::int64_t{2}});
+    const std::vector<const LegacyTable::Row*> twos{&t.Rows[3], &t.Rows[4], &t.Rows[5]};
+    EXPECT_EQ(SelectLegacyRows(t, {{"Stage_Num", 2}}), twos);
+    EXPECT_TRUE(SelectLegacyRows(t, {{"Stage_Num", 3}}).empty());
 }
 
 // The database's indexed selection gives what the selection by a pass over the table gives,
@@ -378,6 +411,18 @@
     expectError(err::LegacyColumnMissing, [&] { OrderLegacyRows(rows, t, "Stage_Num"); });
 }
 
+// The kind goes before the value: Yes before a negative number, a small date after a
+// larger number, number texts after the dates and compared as texts.
+TEST(LegacyRows, OrderOfAColumnOfMixedKindsGoesByKindFirst) {
+    const LegacyTable t = oneColumn("Remark", {std::string("9"), DateValue{2.0}, -5.5, true, std::string("10"),
+                                               std::int64_t{4}, LegacyValue{}, 4.0, DateValue{1.5}});
+    auto rows = AllLegacyRows(t);
+    OrderLegacyRows(rows, t, "Remark");
+    std::vector<std::ptrdiff_t> positions;
+    for (const LegacyTable::Row* row : rows) positions.push_back(row - t.Rows.data());
+    EXPECT_EQ(positions, (std::vector<std::ptrdiff_t>{6, 3, 2, 5, 7, 8, 1, 4, 0}));
+}
+
 TEST(LegacyValues, KeysReadAsWholeNumbersAsTheLegacyCodeDid) {
     struct Case {
         LegacyValue value;
@@ -389,6 +434,10 @@
         {3.5, 0, 4},                      {true, 0, -1},                 {false, 0, 0},
         {LegacyValue{}, err::InvalidUseOfNull, 0},                       {std::string("x1"), err::TypeMismatch, 0},
         {DateValue{1.0}, err::TypeMismatch, 0},                          {std::int64_t{1} << 40, err::Overflow, 0},
+        {1.5, 0, 2},                      {-2.5, 0, -2},                 {std::string("1,5"), err::TypeMismatch, 0},
+        // The limits of 32 bits themselves, and the first number beyond.
+        {2147483647.0, 0, 2147483647},    {std::int64_t{-2147483648LL}, 0, -2147483647 - 1},
+        {std::int64_t{2147483648LL}, err::Overflow, 0},
     };
     for (const Case& c : table) {
         if (c.error == 0) {
@@ -399,7 +448,24 @@
     }
     EXPECT_EQ(LegacyToText(LegacyValue(0.25), "x"), "0.25");
     EXPECT_EQ(LegacyToText(LegacyValue(true), "x"), "True");
+    EXPECT_EQ(LegacyToText(LegacyValue(false), "x"), "False");
+    EXPECT_EQ(LegacyToText(LegacyValue(std::int64_t{-42}), "x"), "-42");
+    EXPECT_EQ(LegacyToText(LegacyValue(std::string("Brunnen Süd")), "x"), "Brunnen Süd");
+    EXPECT_EQ(LegacyToText(LegacyValue(DateValue{oleDateFromYmdHms(2004, 2, 29, 13, 45, 10)}), "x"), "2004-02-29T13:45:10");
     expectError(err::InvalidUseOfNull, [] { LegacyToText(LegacyValue{}, "Project_name"); }, "Project_name");
+    expectError(err::Overflow, [] { LegacyToInt32(LegacyValue(2147483648.0), "Case_Num"); });
+}
+
+// The whole text is the number, or there is none: no number is taken from its beginning.
+TEST(LegacyValues, ATextIsANumberOnlyAsAWhole) {
+    const std::vector<std::pair<const char*, double>> numbers = {{"12", 12.0}, {"-3.5", -3.5}, {"1e3", 1000.0}, {" 17 ", 17.0}};
+    for (const auto& [written, expected] : numbers) {
+        const auto number = LegacyNumberOfText(written);
+        ASSERT_TRUE(number.has_value()) << written;
+        EXPECT_EQ(*number, expected) << written;
+    }
+    for (const char* written : {"12x", "1,5", "1 2", "inf", "nan", "1e999"})
+        EXPECT_FALSE(LegacyNumberOfText(written).has_value()) << written;
 }
 
 JetTable projectTable(std::vector<std::vector<JetValue>> rows) {
